When a sample test fails, its message leaves out facts needed to find the cause. A failed check while a sample is being drawn for hashing does not say which filler, blend level or mip was asked for. The check for too few colours does not say which colours the picture had. Failures in both places should report this, and what is checked should stay as it is.

SampleHash makes three checks: that DrawSample accepts the request, and that the width and the height are kSampleWidth and kSampleHeight. None of them carries a message. GoogleTest prints the expression, so a refusal reads as DrawSample(filler, level, mip, &picture) being false, with parameter names where the values are needed. The helper takes any filler, level and mip, so the same source line serves many samples. A caller that compares two hashes may well name its filler, but probably only when that comparison fails too. If both samples have the same fault, their hashes can agree, and then nothing identifies the filler.

The colour check has a different gap. It fills a map from colour to number of pixels, but only colors.size() is used, as the comment there admits. A failure therefore gives the size and the filler's name. A size of 2 could mean a backdrop with a few stray pixels or a floor drawn in one flat colour, and these point to different faults. The counts that tell them apart are already computed and then thrown away.

For SampleHash I prefer a SCOPED_TRACE at the top to a message on each of the three checks: one line covers them all, including any check added there later. The text comes from a small helper, SampleText, which gives the filler's name, its texel and write rules, the level and the mip. I include the two rules because they say whether a mip or a blend level should matter to that filler. The colour test can use the same helper for its own two messages, so a sample is described in the same way in both places. A second helper, ColorList, prints the map with one line per colour.

Take FillTexBlend at level 6 and mip 0 with a wrong height. Today the failure shows the two heights and no filler. With the trace it also shows "FillTexBlend (texel Affine, write Blend), level 6, mip 0". For the colour check, take a 640 by 480 picture with 300000 pixels of 0x0000 and 7200 of 0xffff. Today the message says that 2 is not greater than 4 and adds the name. Afterwards it also lists "0x0000: 300000 pixels" and "0xffff: 7200 pixels".

The list cannot grow long, because it is only built when the check fails, and that means at most four colours. SampleText indexes kFillerTable directly, so it needs a filler that is in the table. The loop in the colour test stays below kFillerCount, but any test that passes a number outside the table on purpose must not use the helper, and its comment should say so. The trace text is built on every SampleHash call, even when nothing fails, but that cost is small beside drawing a whole picture. The conditions themselves stay as they are, so no new test is needed. The comment above the colour count does have to change, because the counts are now read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/hash.h"
@@ -17,10 +19,32 @@
 
 using Samples = OpenShowTest;
 
+// Says in a failure message which sample was asked for, with the rules of its filler that decide
+// whether level and mip matter. Only for a filler that is in the table.
+std::string SampleText(FillerId filler, std::uint32_t level, std::int32_t mip) {
+    const FillerRow& row = kFillerTable[static_cast<std::int32_t>(filler)];
+    std::ostringstream text;
+    text << row.name << " (texel " << row.texel << ", write " << row.write << "), level " << level
+         << ", mip " << mip;
+    return text.str();
+}
+
+// One line a colour: its 16 bits in hexadecimal and how many pixels have it.
+std::string ColorList(const std::map<Pixel16, int>& colors) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const auto& [color, pixels] : colors) {
+        text << "\n  0x" << std::hex << std::setw(4) << color << std::dec << ": " << pixels
+             << " pixels";
+    }
+    return text.str();
+}
+
 // Draws one sample and hashes it. The test fails if drawing is refused or the picture is not
 // kSampleWidth by kSampleHeight. The tests below compare these hashes, so two samples count as
 // alike only when their hashes match.
 std::uint64_t SampleHash(FillerId filler, std::uint32_t level, std::int32_t mip) {
+    SCOPED_TRACE(SampleText(filler, level, mip));
     LookPicture picture;
     EXPECT_TRUE(DrawSample(filler, level, mip, &picture));
     EXPECT_EQ(picture.width, kSampleWidth);
@@ -38,14 +62,14 @@
 TEST_F(Samples, OfEveryFillerShowSomething) {
     LookPicture picture;
     for (std::int32_t id = 0; id < kFillerCount; ++id) {
-        ASSERT_TRUE(DrawSample(IdOf(id), 3, 0, &picture)) << kFillerTable[id].name;
-        // Counts the pixels of each colour, but only the number of distinct colours is read, and
-        // it must be more than four.
+        ASSERT_TRUE(DrawSample(IdOf(id), 3, 0, &picture)) << SampleText(IdOf(id), 3, 0);
+        // Counts the pixels of each colour. There must be more than four distinct colours; when
+        // there are not, the message lists those few with their counts.
         std::map<Pixel16, int> colors;
         for (const Pixel16 pixel : picture.pixels) {
             ++colors[pixel];
         }
-        EXPECT_GT(colors.size(), 4U) << kFillerTable[id].name;
+        EXPECT_GT(colors.size(), 4U) << SampleText(IdOf(id), 3, 0) << ColorList(colors);
     }
 }
 
